The line filter chooses the words it searches for less carefully than it could. With several AND rows, it settles on the first one that has a searchable set. A very short word there lets most lines through, even if a later row names a long, rare word, and a first row with no words at all leaves the filter inactive. OR rows that share a word, or whose words contain one another, make it search for redundant words and lose the single-word probe. Prefer the AND row likely to match fewest lines, keeping the earlier on ties, and search no redundant words. Lines that could satisfy the condition must still be tested.

The constructor turns the condition's rows into the needles that decide which lines are worth testing. For AND rows, the test `opt.Logic == kLogicAnd && !and_row` means that the first row for which `RowNeedles` returns a set wins, and later AND rows are not examined. For the chosen rows, the final loop lower-cases the folded texts and pushes every text into `needles_`, whatever is already there.

The first habit wastes the filter's selectivity. Suppose one AND row looks for "re" and the next looks for "quarterly". Today `and_row` holds "re", so most lines with ordinary text pass and are split and tested for nothing. Both rows have to hold, so either set is a sound filter, and the order in which the user typed the rows says nothing about which is better. With the new choice, "quarterly" replaces "re", because its shortest text has 9 bytes against 2.

The second habit matters because of the single-word probe. `Probe()` returns a `LineProbe` only when exactly one needle exists, and that lets the word be found while the window is being marked instead of by a search of its own. Take two OR rows, one looking for "smith" in From and the other for "Smith" in To, both ignoring case. Today the loop lower-cases both and stores "smith" twice, so `Probe()` is null and the same word is searched for twice. With the new loop the second "smith" is skipped, one needle remains, and the probe becomes available.

Equality is only the simplest form of redundancy. If "budget" and "budgets" are both needles, every occurrence of "budgets" contains a "budget", so the longer one adds no line of its own. I therefore test containment. A new text is skipped when an existing needle occurs within it; otherwise existing needles that contain the new text are erased before it is pushed. Checking both directions makes the outcome independent of whether the short word comes first or last, apart from the order of the needles that remain.

Case folding needs care, because OR rows can differ in `CaseSensitive`. A folded word covers a case-sensitive one if it occurs in the lower-cased form of that word: folded "smith" covers exact "Smithson". The reverse does not hold, since exact "smith" is not sure to occur where folded "smithson" matches "SMITHSON". `OccursWithin` answers false for an exact inner word with a folded outer word. That is slightly conservative for words without letters, such as digits, but it only costs a redundant search and never loses a line.

To compare AND rows I need a guess at rarity, and `IsRarer` uses the length of the shortest text in each set. One needle is enough to let a line through, so the shortest one probably dominates how many lines pass. An extra byte usually makes a word much rarer, whereas an extra word of the same length only adds to the count, so the number of texts serves as the tie-break. This can prefer two longer words to one slightly shorter word that could have used the probe, which I accept to keep the rule simple.

`RowNeedles` can also return an empty set, which its comment defines as a row that can never hold. Today such a first AND row blocks the later ones, `needles_` stays empty, and the filter reports that every line has to be tested. Giving an empty set a shortest length of 0 means that it loses to any row with words, so the filter becomes active. If empty sets are all there is, nothing changes. A row that returns `nullopt` is still passed over.

Soundness rests on two points. Every AND row must hold, so replacing one row's set with another's cannot reject a line that satisfies the condition. For a dropped needle, a line that contains the whole word also contains the shorter word, which starts inside the same line. `Holds` may now return false where a dropped word merely starts in a line and runs past its end, but that line does not contain the word anyway.

I considered merging whole rows, or taking the needles of several AND rows together. A union of AND rows would be weaker than any one of them, and requiring one word from each would need a different `Holds`. Choosing one row and trimming the needles keeps the public interface as it is. The pairwise comparison is quadratic in the number of words, but it runs once per condition, and these lists are probably short.

Tests should pin down the "re" and "quarterly" pair in both orders, and two rows of equal rank keeping the first. They should also cover an empty AND row ahead of one with words, and a non-null `Probe()` for the two "smith" rows. For folding, exact "smith" beside folded "smithson" must keep both needles, so that a line with only "SMITHSON" still makes `Holds` return true.

@@ -17,12 +17,41 @@
 // becomes a letter by it.
 unsigned FoldOf(bool fold, unsigned char c) { return fold && IsAsciiLetter(c) ? 0x20 : 0; }
 
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (IsAsciiLetter(static_cast<unsigned char>(c))) c = static_cast<char>(c | 0x20);
+  }
+  return text;
+}
+
+// True when every occurrence of outer is sure to contain one of inner. Each word is lower-cased
+// where its fold is set.
+bool OccursWithin(const std::string& inner, bool inner_fold, const std::string& outer,
+                  bool outer_fold) {
+  if (inner_fold && !outer_fold) return LowerAscii(outer).find(inner) != std::string::npos;
+  return inner_fold == outer_fold && outer.find(inner) != std::string::npos;
+}
+
 // What a row needs: nullopt when it needs nothing that can be searched for, else a set of
 // needles one of which must occur (empty when the row can never hold).
 struct Needles {
   std::vector<std::string> texts;
   bool fold;
 };
+
+// A guess at which of two rows' needles occur on fewer lines: those whose shortest text is
+// longer, then those that are fewer. A row without needles leaves nothing to look for, so any
+// row that has some is preferred to it.
+bool IsRarer(const Needles& a, const Needles& b) {
+  auto shortest = [](const Needles& n) {
+    size_t size = n.texts.empty() ? 0 : n.texts[0].size();
+    for (const std::string& text : n.texts) size = std::min(size, text.size());
+    return size;
+  };
+  const size_t size_a = shortest(a);
+  const size_t size_b = shortest(b);
+  return size_a != size_b ? size_a > size_b : a.texts.size() < b.texts.size();
+}
 
 std::optional<Needles> RowNeedles(const TFindOpt& opt) {
   bool has_empty;
@@ -52,13 +81,14 @@
 }  // namespace
 
 TLineFilter::TLineFilter(const TFindRec& condition) {
-  std::optional<Needles> and_row;
+  std::optional<Needles> and_row;  // of the AND row guessed to be the rarest
   std::vector<Needles> or_rows;
   bool or_unsearchable = false;
   for (const TFindOpt& opt : condition.Opts) {
     if (opt.Target == kTargetNone) continue;
-    if (opt.Logic == kLogicAnd && !and_row) {
-      and_row = RowNeedles(opt);
+    if (opt.Logic == kLogicAnd) {
+      std::optional<Needles> n = RowNeedles(opt);
+      if (n && (!and_row || IsRarer(*n, *and_row))) and_row = std::move(n);
     } else if (opt.Logic == kLogicOr) {
       std::optional<Needles> n = RowNeedles(opt);
       if (n) {
@@ -76,11 +106,16 @@
   }
   for (Needles& n : chosen) {
     for (std::string& text : n.texts) {
-      if (n.fold) {
-        for (char& c : text) {
-          if (IsAsciiLetter(static_cast<unsigned char>(c))) c = static_cast<char>(c | 0x20);
-        }
+      if (n.fold) text = LowerAscii(std::move(text));
+      // A needle that contains another brings no line of its own: only the other is kept.
+      if (std::any_of(needles_.begin(), needles_.end(), [&](const Needle& other) {
+            return OccursWithin(other.text, other.fold, text, n.fold);
+          })) {
+        continue;
       }
+      std::erase_if(needles_, [&](const Needle& other) {
+        return OccursWithin(text, n.fold, other.text, other.fold);
+      });
       needles_.push_back(Needle{std::move(text), n.fold, nullptr});
     }
   }
